Toggling the help column can produce a scale outside the range the editor supports. The scale is taken from the window's height, and nothing holds it to the 0.5 to 1.75 range. A window stretched well past its normal limits, on a large display, therefore comes out of the toggle above the maximum. With no usable display, a very low window can also drop below the minimum. The scale after a toggle should always lie within the supported range, as it does when the user sets one. Windows of ordinary height should behave as they do today.

The scale after a help toggle is computed in `afterHelpToggle`, which divides `windowHeight` by `pageHeight` and passes the quotient straight to `fitted`. Taking the scale from the height is sound, because the page is 900 high with or without the help column while its width has just changed. The weakness is that the quotient is treated as a valid request, although it is a raw measurement of a window.

`fitted` does not correct that. With a usable area it returns the smaller of the request and the fit, raised to `minScale` if necessary. Its own comment says that it has no upper bound and that `applySize` clamps the request beforehand. The help toggle does not go through `applySize`, so that assumption fails for it. With an empty area `fitted` returns the request untouched, so neither bound holds there.

Take a window 2160 pixels high on a display whose free area is 3840 by 2100, with the help column opening. The present quotient is 2.4. `scaleToFit` leaves 64 pixels of height and 16 of width for the frame, so the fit is the smaller of 2036 / 900 and 3824 / 1490, which is about 2.262. `fitted` returns that value, although `maxScale` is 1.75. Once the quotient is clamped, the request is 1.75, which is below the fit, and the toggle returns 1.75. The editor hands this result to `setScale`, so an out-of-range value does not stay inside this arithmetic. Resize limits probably keep most windows from getting that high, but a maximised or full-screen window may well ignore them.

The lower side only matters without a usable display. A height of 300 with an empty area gives about 0.333 today, because the early return skips the lower bound, and a height of 0 gives a scale of 0. Both become 0.5. With a real area, `fitted` already raises such values to 0.5, so that case keeps its result.

I want to clamp the measured scale before it is fitted, which is the order the file describes for a requested scale. `clampScale` already holds the bounds, so I reuse it in a small file-local helper, `scaleAtHeight`, that turns a window height into a scale within the range. The quotient of an integer height and 900 is always finite, so the branch of `clampScale` that falls back to `defaultScale` never comes into play here. `afterHelpToggle` then fits the helper's result to the area with the new page width, as it does now.

The alternative is an upper bound inside `fitted`. I decide against it because `fitted` is also called directly and promises that a request stands as it is when there is no usable area. Bounding only its last line would leave the empty-area case open, and bounding both paths would change what direct callers may rely on. Calling `applySize` from the toggle and taking its scale would also work, but it would compute a window size and a value to save that the toggle has no use for. The missing step belongs where the unbounded number arises.

Heights from 450 to 1575 give quotients within the range, and both ends map exactly to 0.5 and 1.75, so the clamp leaves them alone. A height of 1350 with no display still gives 1.5, and a height of 900 still asks for 1.0. Fitting to a smaller display when the help column opens also works as before. Two comments need to keep up: the one in `fitted` has to name the toggle among the callers that clamp first, and the overview at the top should mention that the toggle shares the first two steps of the chain.

A test should pin the 2160 example at 1.75 with the help column both open and closed, and the same height with an empty area. It should also cover a height of 300 with an empty area giving 0.5, plus the boundary heights 450 and 1575 with an empty area, which show that the clamp does not disturb values already in range. One case where the display is the tighter limit is worth keeping beside them, so that clamping is not mistaken for a replacement for fitting.

@@ -1,9 +1,10 @@
 /*
  * Works out window sizes and scales from the page's logical size, without touching a window. A
  * requested scale is clamped, then fitted to the free area, then turned into pixels, and applySize
- * runs that chain. The page width depends on the help column, so callers must pass its state as it
- * will be after the change. pageTransform goes the other way, from a window's pixels to the page's
- * scale and offset.
+ * runs that chain. afterHelpToggle runs the first two steps on the scale it reads from the window's
+ * height. The page width depends on the help column, so callers must pass its state as it will be
+ * after the change. pageTransform goes the other way, from a window's pixels to the page's scale
+ * and offset.
  */
 #include "glimmora/editor/WindowSize.h"
 #include "oska/lettering/DisplayFit.h"
@@ -20,6 +21,18 @@
 double clampScale (double scale) noexcept
 {
     return std::isfinite (scale) ? juce::jlimit (minScale, maxScale, scale) : defaultScale;
+}
+
+namespace
+{
+// The scale that a window's height stands for, brought into the range a user can pick from. A
+// window may be higher or lower than the page at any allowed scale: 2160 pixels would be 2.4 and
+// gives 1.75, 300 pixels would be 0.33 and gives 0.5. Heights from 450 to 1575 are in range and
+// give exactly height / 900.
+double scaleAtHeight (int windowHeight) noexcept
+{
+    return clampScale (windowHeight / (double) pageHeight);
+}
 }
 
 Limits limitsFor (bool helpOpen) noexcept
@@ -43,7 +56,8 @@
         return requested;
     const double fit = oska::fit::scaleToFit (area, pageWidth (helpOpen), pageHeight);
     // The lower bound is applied last and so wins: a fit of 0.4 still gives 0.5. There is no upper
-    // bound here; applySize clamps the request beforehand.
+    // bound here, and an empty area returns the request with no bound at all, so the request has to
+    // be in range already: applySize and afterHelpToggle clamp it beforehand.
     return juce::jmax (minScale, juce::jmin (fit, requested));
 }
 
@@ -66,8 +80,11 @@
 double afterHelpToggle (int windowHeight, juce::Rectangle<int> area, bool helpOpenNow) noexcept
 {
     // The scale comes from the height because 900 is the same with and without the help column,
-    // while the page width has just changed.
-    return fitted (windowHeight / (double) pageHeight, area, helpOpenNow);
+    // while the page width has just changed. It is clamped before it is fitted, as a requested
+    // scale is: on a large display the fit alone can lie above maxScale, and with an empty area
+    // there is no fit to hold it.
+    const double current = scaleAtHeight (windowHeight);
+    return fitted (current, area, helpOpenNow);
 }
 
 juce::AffineTransform PageTransform::transform() const noexcept
